The store client stand-in ends only when it receives 0xFF00. If a test fails earlier, or never means to send that signal, the process and its window stay on the handset and can disturb later tests. The downloader stand-in already ends on "peer.stop" or after a minute.

Let the store stand-in also end when "peer.stop" appears in its folder, and after five minutes at most. In both cases it should write "stopped" to its log first. If its window cannot be created, it should end right after "ready 0". Its handling of upgrade signals must stay as it is.

This program plays two roles, and only one of them has a guaranteed end. In the downloader role it loops up to 600 times, sleeping 100 ms each time, and leaves early once stopAsked finds "peer.stop". In the store role it creates a window, writes the "ready" line and enters a loop on TKNL_GetMessage. The program's own way out of that loop is the TKNL_Exit call in onEvent, which runs only when event 0x6FF00 arrives with param1 equal to 0xFF00.

That is fine while the upgrader behaves. It is a poor property for a test helper, because the run most likely to miss 0xFF00 is the one where something has gone wrong. Suppose a test sends a signal with param1 equal to 0x1 and then fails an assertion. Today the log holds "ready 1" and "signal 0x1", and the process then blocks in TKNL_GetMessage with no limit. Its window keeps its title, so a later search by title could probably find this stale window instead of the new one.

The stop file is the natural request to reuse, since stopAsked already exists and tests already know the convention from the other role. The difficulty is that TKNL_GetMessage blocks, so the check cannot simply sit in the loop condition: with no events arriving, the condition would not be evaluated again. I could poll with TKNL_PeekMessage and sleep in between, but that changes how the window receives its events, and I would have to work out how a quit shows up there. I prefer to leave the message loop as it is and do the waiting on a second thread.

That thread should not end the process itself. ExitProcess would skip TKNL_coreFinalize and the closing of the log. Instead it posts a private event to the window with TWIN_PostMessage, and onEvent answers by writing "stopped" and calling TKNL_Exit, the same way out that 0xFF00 uses. The log is then written only from the main thread, so logLine needs no lock. The private event gets its own code above TKNL_EV_USER_BASE. Reusing 0x6FF00 would add a "signal" line for something the upgrader never sent, and a test would read that as a real signal.

The two threads also have to finish in order. When 0xFF00 ends the loop, the watcher may be in the middle of a wait, so the main thread sets an event that the watcher waits on between checks, and then waits for the watcher to finish. With that event the normal exit does not have to sit out the rest of a 100 ms interval. This matters because the upgrader probably waits for the store client to go away. The handset's own CreateThread, CreateEventW and WaitForSingleObject cover all of this, so no new include is needed.

The limit needs some thought. The downloader role stops after a minute, but the store window has had no limit so far, and a slow test may rightly keep it open for longer than that. Five minutes, which is 3000 checks at 100 ms, leaves generous room and still guarantees that an abandoned window goes away. I give both counts and the shared interval names, so the two limits can be compared at a glance. The downloader's values stay 600 and 100 ms.

If TWIN_Create returns 0, the present code writes "ready 0" and still enters the loop, although there is no window to receive a signal. The watcher could not help either, because it would have no window to post to. Skipping the loop in that case is the honest result: the log says "ready 0" and the program goes on to its normal shutdown. The exit code stays 0, and a test can go by the log line.

With the change, the failed test above can create "peer.stop" during its cleanup. The watcher notices it at its next check, the log becomes "ready 1", "signal 0x1", "stopped", and the process exits. If the test only sends 0xFF00, the log is "ready 1" and "signal 0xff00" as before, with no "stopped" line. A "peer.stop" left over from an earlier run ends the store stand-in right after "ready 1", just as it already ends the downloader role at its first check, so a test has to remove the file before starting again.

A test for this should pin down three things. Creating the file ends the process and leaves "stopped" as the last log line. Signals received before that are still logged in order. A run ended by 0xFF00 alone writes no "stopped". The five-minute limit is too slow to be worth exercising in a regular test. What I would still check is that TWIN_PostMessage delivers the private code to the callback from another thread; the header offers it for posting events to windows, and 0x6FF00 already lies in the same user range.

@@ -7,7 +7,10 @@
 //   processes.
 // - Anywhere else: the store client's main window, a platform window titled
 //   "Kivo store" that writes every upgrade signal it gets ("signal 0x%x") and,
-//   like the store client, closes itself on 0xFF00.
+//   like the store client, closes itself on 0xFF00. It also writes "stopped"
+//   and closes itself when "peer.stop" appears in its folder, or after five
+//   minutes, so that a test that never sends 0xFF00 leaves no window behind.
+//   If the window cannot be created it writes "ready 0" and ends.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,7 +24,19 @@
 
 namespace {
 
+// How often "peer.stop" is looked for, and how many times before giving up.
+constexpr DWORD kPollMs = 100;
+constexpr int kDownloaderPolls = 600;  // a minute
+constexpr int kStorePolls = 3000;      // five minutes
+
+// Posted to the store window by its own watcher; never an upgrade signal.
+constexpr uint32_t kStopEvent = TKNL_EV_USER_BASE + 0x51;
+
 int onEvent(TWIN_Handle, uint32_t code, intptr_t param1, intptr_t) {
+  if (code == kStopEvent) {
+    logLine("stopped\n");
+    TKNL_Exit();
+  }
   if (code == 0x6FF00) {
     logLine("signal 0x%x\n", static_cast<unsigned>(param1));
     if (param1 == 0xFF00) TKNL_Exit();
@@ -41,6 +56,33 @@
   return f != nullptr;
 }
 
+struct StopWatch {
+  TWIN_Handle window;
+  HANDLE loopEnded;  // set once the message loop is over
+};
+
+// Runs beside the message loop, which blocks while no event comes, and asks
+// the window to close when the store client's stay is over.
+DWORD watchForStop(LPVOID param) {
+  const StopWatch* watch = static_cast<const StopWatch*>(param);
+  for (int i = 0; i < kStorePolls && !stopAsked(); ++i)
+    if (WaitForSingleObject(watch->loopEnded, kPollMs) != WAIT_TIMEOUT) return 0;
+  TWIN_PostMessage(watch->window, kStopEvent, 0, 0);
+  return 0;
+}
+
+void runStore(TWIN_Handle window) {
+  StopWatch watch{window, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE watcher = CreateThread(nullptr, 0, watchForStop, &watch, 0, nullptr);
+  TKNL_Msg e;
+  while (TKNL_GetMessage(&e))
+    if (TWIN_DispatchMessage(&e) != 1) TKNL_ProcessDefaultMessage(&e);
+  SetEvent(watch.loopEnded);
+  WaitForSingleObject(watcher, INFINITE);
+  CloseHandle(watcher);
+  CloseHandle(watch.loopEnded);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
@@ -55,7 +97,8 @@
                     program.compare(program.size() - upgrader.size(), upgrader.size(), upgrader) == 0;
   if (program.find("l0000zeldl") != std::string::npos || atUpgrader) {
     logLine("args %s\n", line.c_str());
-    for (int i = 0; i < 600 && !stopAsked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < kDownloaderPolls && !stopAsked(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     TFS_Fclose(probe::logFile());
     return 0;
   }
@@ -66,10 +109,9 @@
   desc.height = 800;
   desc.callback = onEvent;
   std::snprintf(desc.title, sizeof desc.title, "Kivo store");
-  logLine("ready %d\n", TWIN_Create(&desc) != 0 ? 1 : 0);
-  TKNL_Msg e;
-  while (TKNL_GetMessage(&e))
-    if (TWIN_DispatchMessage(&e) != 1) TKNL_ProcessDefaultMessage(&e);
+  TWIN_Handle window = TWIN_Create(&desc);
+  logLine("ready %d\n", window != 0 ? 1 : 0);
+  if (window != 0) runStore(window);
   TKNL_coreFinalize();
   TFS_Fclose(probe::logFile());
   return 0;
